The financial report tests only feed RaceResults payments that already stand in group order, and the detailed report is tried with a single competitor. A fault in the sort behind the menu commands, or in the layout between two payment groups, would therefore pass unnoticed. Please cover both financial commands with payments entered out of order, and the detailed report with more than one amount. The empty-race test should also check the second warning as well as the first, and that no report lines are produced. Existing expectations must stay as strict as they are.

The financial reports rest on one precondition: competitors who paid the same amount stand next to each other in the block. The declarations of the financial routines describe the reports as the block sorted by amount paid, with a subtotal line for each group of equal amounts. The sort belongs to the menu command, while RaceResults takes the block as it is. A test that calls RaceResults directly therefore says nothing about the sort.

The present summary test does exactly that. It expects "2 Competitors paid $25.00" with $50.00, then "1  Competitor paid $10.00" with $10.00, then a total of $60.00. It gets them from RaceResults, so the input must already be grouped. If RunReportCommand forgot its sort for this report, the test would still pass.

The detailed test has a narrower gap. It adds one competitor with bib 5 who paid 1500 cents, and it expects one detail line, one subtotal, two empty lines, the rule and the total. With a single group there is no boundary between groups, so the empty line after a subtotal is only ever seen at the end, where a second empty line before the rule follows it. A version that wrote both empty lines only at the end of the report would satisfy this test.

The empty-race test requires two messages, one per command, but then reads only Messages[0]. A wrong text or kind in the warning of the detailed command would go unseen. Its name also says that nothing is shown, while the only evidence for that is the false return value. The buffer r is right there, so I can check that it holds no lines.

For the sort I add a test that goes through RunReportCommand with the payments 2500, 1000, 2500 in that order. If the block were reported unsorted, each neighbour would differ from the next. There would be three subtotals, two of them reading "1  Competitor paid $25.00", and the line "2 Competitors paid $25.00" would not occur. With the sort in place, that line occurs once with $50.00, the $10.00 line occurs once, and the total line for three competitors shows $60.00.

I do not want this test to decide whether the larger or the smaller amount comes first. The headers say that the block is sorted by amount, but they do not give the direction, and the existing summary test fixes an order only for input it supplies itself. Comparing the whole body would turn a guess into a requirement. I therefore count the three characteristic lines with std::count and require exactly one of each, which proves the grouping and leaves the order open. That needs the algorithm header.

Both commands deserve the same check, so I loop over FinancialSummary and FinancialDetailed. There is a trap here: the command sorts the shared Race in place, so a second command on the same race would find the payments already grouped and prove nothing. Each pass therefore starts with NewRace and adds the three payers again. NewRace also discards the par time set up by the fixture, which should not matter because these reports deal with money and run counts, not with handicaps.

For the group boundary I add a detailed-report test with two competitors at 2500 cents and one at 1500. This one can compare the full body, because it calls RaceResults and so controls the order. The expected text is two detail lines, the $50.00 subtotal, one empty line, the third detail line and the $15.00 subtotal. Then come the two empty lines, the rule and a total of $65.00. This pins down that the first subtotal stands below its whole group and that exactly one empty line separates it from the next.

I keep the single-competitor test instead of widening it. It is the only one of the two detailed tests that covers a total for one competitor, where the text reads "TOTAL: 1 Competitors" in the plural, unlike the subtotal with its singular and extra blank. Replacing it with a three-competitor case would lose that check.

The new tests repeat the same long expressions, so I put three small helpers in the fixture. AddPayer adds a competitor aged 30 with one finished run and a given payment, PayerLine gives that competitor's detail line, and AmountLine joins a text padded to 70 characters with an amount padded to 10. The existing expectations keep their values: "$50.00" has six characters, so padding it to 10 gives the same four leading blanks that the literals spell out now. The same holds for $10.00, $15.00 and $60.00.

PayerLine is deliberately limited. The age, the run count and the blanks before the amount are fixed text taken from the line that the detailed test already expects, so it is right only for competitors made by AddPayer and for amounts of six characters. Supporting other ages or run counts would mean guessing at column rules that no expectation here establishes. The comment on the helper states that limit.

In the empty-race test the size assertion stays first, so the loop over the messages cannot pass on an empty list. Each message must then carry the known text and be a warning. I expect this to hold for the detailed command too, since the report commands declare one constant for the text about missing competitors in the financial reports. The check that r.Lines is empty comes last and covers both commands, because they write to the same buffer.

The comment at the top of the file also needs a correction. It says that the empty-race test is the one that goes through RunReportCommand, and that stops being true once the sort is tested through the commands. The new wording names both uses and says why they need the command: it sorts the block and raises the warning. No production code is involved, and the expected report texts of the existing tests remain the same strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the body text of the start lists, the financial reports and the improvement report. Tests
  * fill the shared Race and usually call RaceResults with a report type, which leads to the
- * matching layout; the empty-race test goes through RunReportCommand, where the warning is raised.
+ * matching layout but leaves the block in its order. The tests of the financial sort and of the empty
+ * race go through RunReportCommand, which sorts the block and raises the warning.
  * Comparisons leave out the title block, so they hold whatever its height.
  */
 #include "core/exchange/StartListReports.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 class StartListReportsTest : public ReportRaceTest {
 protected:
     void SetUp() override {
@@ -26,6 +29,23 @@
     // The lines below the title block. Call it after a report has been written: with fewer lines
     // than TitleBlockLines() the range would be invalid.
     std::vector<std::string> Body() const { return {r.Lines.begin() + r.TitleBlockLines(), r.Lines.end()}; }
+
+    // A competitor aged 30 with one finished run, who paid the amount in cents.
+    static void AddPayer(const std::string& bib, const std::string& last, int32_t paid) {
+        const int i = AddComp(bib, "Ann", last, 30, 'F');
+        Race.Comps[i].Paid = paid;
+        AddRun(i, 1, RunFinished, 41000);
+    }
+
+    // The detailed report's line for a competitor made by AddPayer; the amount has six characters.
+    static std::string PayerLine(const std::string& bib, const std::string& last, const std::string& amount) {
+        return PadRight(bib, 8) + PadRight("Ann " + last, 20) + std::string(20, ' ') + " 30      1      " + amount;
+    }
+
+    // A subtotal or total line: the text fills 70 columns and the amount the last 10.
+    static std::string AmountLine(const std::string& text, const std::string& amount) {
+        return PadLeft(text, 70) + PadLeft(amount, 10);
+    }
 
     ReportBuffer r;
 };
@@ -71,11 +91,11 @@
         Race.Comps[AddComp(std::to_string(Race.NumComps + 1), "Al", "Payer", 30, 'M')].Paid = paid;
     RaceResults(Race, r, 1, 3, FinancialSummaryReport, 0);
     const std::vector<std::string> want = {
-        PadLeft("2 Competitors paid $25.00", 70) + "    $50.00",
-        PadLeft("1  Competitor paid $10.00", 70) + "    $10.00",
+        AmountLine("2 Competitors paid $25.00", "$50.00"),
+        AmountLine("1  Competitor paid $10.00", "$10.00"),
         "",
         std::string(80, '_'),
-        PadLeft("TOTAL: 3 Competitors           ", 70) + "    $60.00",
+        AmountLine("TOTAL: 3 Competitors           ", "$60.00"),
     };
     EXPECT_EQ(Body(), want);
 }
@@ -83,19 +103,56 @@
 // The subtotal is followed by its own empty line and then by the one that precedes the rule, hence
 // two in a row.
 TEST_F(StartListReportsTest, FinancialDetailedShowsEachCompetitorAndAnEmptyLineAfterEachSubtotal) {
-    const int a = AddComp("5", "Ann", "Smith", 30, 'F');
-    Race.Comps[a].Paid = 1500;
-    AddRun(a, 1, RunFinished, 41000);
+    AddPayer("5", "Smith", 1500);
     RaceResults(Race, r, 1, 1, FinancialDetailedReport, 0);
     const std::vector<std::string> want = {
-        "5       " + PadRight("Ann Smith", 20) + std::string(20, ' ') + " 30      1      $15.00",
-        PadLeft("1  Competitor paid $15.00", 70) + "    $15.00",
+        PayerLine("5", "Smith", "$15.00"),
+        AmountLine("1  Competitor paid $15.00", "$15.00"),
         "",
         "",
         std::string(80, '_'),
-        PadLeft("TOTAL: 1 Competitors           ", 70) + "    $15.00",
+        AmountLine("TOTAL: 1 Competitors           ", "$15.00"),
     };
     EXPECT_EQ(Body(), want);
+}
+
+// Between two groups only the subtotal's own empty line appears.
+TEST_F(StartListReportsTest, FinancialDetailedShowsEachGroupAboveItsSubtotal) {
+    AddPayer("1", "Smith", 2500);
+    AddPayer("2", "Jones", 2500);
+    AddPayer("3", "Lund", 1500);
+    RaceResults(Race, r, 1, 3, FinancialDetailedReport, 0);
+    const std::vector<std::string> want = {
+        PayerLine("1", "Smith", "$25.00"),
+        PayerLine("2", "Jones", "$25.00"),
+        AmountLine("2 Competitors paid $25.00", "$50.00"),
+        "",
+        PayerLine("3", "Lund", "$15.00"),
+        AmountLine("1  Competitor paid $15.00", "$15.00"),
+        "",
+        "",
+        std::string(80, '_'),
+        AmountLine("TOTAL: 3 Competitors           ", "$65.00"),
+    };
+    EXPECT_EQ(Body(), want);
+}
+
+// The equal payments are not neighbours, so they share a subtotal only if the command sorts the block.
+// Lines are counted rather than compared in order, which leaves the direction of the sort open.
+TEST_F(StartListReportsTest, FinancialCommandsBringEqualPaymentsTogether) {
+    for (ReportCommand command : {ReportCommand::FinancialSummary, ReportCommand::FinancialDetailed}) {
+        // A command leaves the race sorted, so each one gets a fresh race.
+        NewRace(Race);
+        AddPayer("1", "Smith", 2500);
+        AddPayer("2", "Jones", 1000);
+        AddPayer("3", "Lund", 2500);
+        ASSERT_TRUE(RunReportCommand(Race, command, 1, 3, r));
+        const std::vector<std::string> body = Body();
+        for (const std::string& line : {AmountLine("2 Competitors paid $25.00", "$50.00"),
+                                        AmountLine("1  Competitor paid $10.00", "$10.00"),
+                                        AmountLine("TOTAL: 3 Competitors           ", "$60.00")})
+            EXPECT_EQ(std::count(body.begin(), body.end(), line), 1) << line;
+    }
 }
 
 TEST_F(StartListReportsTest, FinancialReportOfAnEmptyRaceWarnsAndShowsNothing) {
@@ -104,8 +161,11 @@
     EXPECT_FALSE(RunReportCommand(Race, ReportCommand::FinancialSummary, 1, 0, r));
     EXPECT_FALSE(RunReportCommand(Race, ReportCommand::FinancialDetailed, 1, 0, r));
     ASSERT_EQ(p->Messages.size(), 2u);
-    EXPECT_EQ(p->Messages[0].Text, "Financial Report\r\rNo competitors in race yet!");
-    EXPECT_EQ(p->Messages[0].Kind, MsgKind::Warning);
+    for (const ScriptedPrompter::Shown& message : p->Messages) {
+        EXPECT_EQ(message.Text, "Financial Report\r\rNo competitors in race yet!");
+        EXPECT_EQ(message.Kind, MsgKind::Warning);
+    }
+    EXPECT_TRUE(r.Lines.empty());
 }
 
 TEST_F(StartListReportsTest, ImprovementNeededOnlyForAKnownAgeBelowTheTopMedal) {
